Several folder containment checks hold even if the guarded folder is compared by its text. `holds_folder(tree_.root(), tree_.path("data/to-root/app"))` is one: the second path already begins with the first. The check for a guarded folder that does not exist uses a path outside it, and both ".." cases step up from an ordinary folder, not from a link. A regression to text comparison in those spots would go unnoticed. The tests should also cover paths whose text and real destination disagree, for the examined path and the guarded folder alike, with all present expectations kept.

These tests exist to show that containment is decided by where a path leads, not by how it is spelled. A check serves that purpose only if the two readings give different answers. Several present checks do not meet that condition, so they stay green under the very mistake they are meant to catch. The fault is in the choice of inputs. The expected values themselves are right.

The clearest case is the last check for `holds_folder`. Its comment says that the guarded folder is found through a link, and it passes `tree_.root()` together with `tree_.path("data/to-root/app")`. The second string is the first one followed by "/data/to-root/app", so a plain prefix comparison answers true without following the link. If I ask about `app` instead, the real answer is still true, because the link leads back to the root, but a prefix comparison answers false. If I ask about `data`, the real answer is false, while a prefix comparison answers true. That pair pins down the behaviour that the comment describes.

The missing-folder check has the same weakness. It asks whether "data/notes.txt" lies within "gone", and the answer is false for two independent reasons: "gone" does not exist, and the path is not under it in the text either. With "gone/file.txt" the text says inside, but the contract of `lies_within` says false when the folder cannot be found. I want that input, and "gone" itself, checked with both values of `FinalLink`, since the absence of the guarded folder should decide regardless of how a final link counts.

The ".." cases are "app/../app/bin/tool" and "data/../app/bin". Both step up from a real folder, so collapsing ".." in the text before resolving anything gives the same place as the file system does. After a link the two differ. "data/to-bin/../new.txt" collapses to "data/new.txt", which the table already expects to be outside. On disk, `to-bin` leads to "app/bin", its parent is "app", and the new file would be made there, so both columns must be true. I also add "app/../data/notes.txt" and "app/../data/new.txt", whose text starts in the guarded folder while the path ends outside it.

Links out of the guarded folder are covered by "app/to-notes", which is a link to a file and therefore can only be the final component. A link to a folder, "app/to-data", allows paths that continue past it. "app/to-data/notes.txt" is false in both columns, because only the link lives in "app". "app/to-data/to-tool" leaves through one link and comes back through another: followed, it is the tool and counts as inside, but removing it removes a link that lives in "data", so the other column is false.

The guarded folder's own path needs the same treatment. The header promises that the folder is recognised by its identity, so I add a test that gives `lies_within` four other paths to "app": "app/bin/..", "data/../app", "data/to-bin/.." and "data/to-root/app". Under each of them the tool must be inside and "data/notes.txt" must be outside. For "data/to-root/app" neither string comparison nor a shared first folder helps, because the guarded path begins with "data" just like the file that must stay outside.

For `holds_folder` I pair such paths with the folder being removed. "app/bin" against "app/bin/.." is the most telling pair: the guarded path begins with the candidate's text, yet it names the parent, so removing "app/bin" leaves the guarded folder itself in place and the answer is false. In the existing table I also add "data/to-app/..", which is really the root and therefore true, and "data/to-root", which is a link and holds nothing even though it leads above "app".

The relative-path check passes "app/bin/tool", which looks like something inside the guarded folder anyway. "appx/file" is expected to be outside when it is absolute, so expecting true for its relative form shows that the answer comes from the path being impossible to place. I keep the present input beside it, because it still documents the rule.

The link "data/to-root" has to move into the fixture, since several tables now use it. It must then no longer be made inside the test, because `FixtureTree::link` throws when `symlink` fails, as it would on a name that already exists. The two new links form cycles in the tree, but the cleanup walks with `FTW_PHYS` and so does not descend through links. I considered making the links separately in each test, but the fixture already holds the shared ones.

I leave out link loops and a dangling link that points into "app". The header does not settle plainly how those are classified, and a test should not decide that by guessing. The new expectations follow from the documented contract together with the cases already there, so I expect them to hold without any change to the program. They still have to be run to confirm it.

@@ -25,6 +25,8 @@
     tree_.link("../app/bin/tool", "data/relative-to-tool");
     tree_.link(tree_.path("data/notes.txt"), "app/to-notes");
     tree_.link(tree_.path("nowhere"), "data/dangling");
+    tree_.link(tree_.path("data"), "app/to-data");
+    tree_.link(tree_.root(), "data/to-root");
   }
 
   bool within(const std::string& relative, FinalLink link) const {
@@ -47,6 +49,9 @@
       {"app/bin/tool/x", true, true},           // through a file: it would fail there
       {"app/../app/bin/tool", true, true},
       {"data/../app/bin", true, true},
+      {"data/to-bin/../new.txt", true, true},   // ".." goes up from where the link leads
+      {"app/../data/notes.txt", false, false},  // the text starts in the folder, the path leaves it
+      {"app/../data/new.txt", false, false},
       {"data/notes.txt", false, false},
       {"data/new.txt", false, false},
       {"appx/file", false, false},  // the text starts alike, the folder is another
@@ -57,6 +62,13 @@
       {"data/relative-to-tool", true, false},
       {"data/dangling", false, false},
       {"app/to-notes", false, true},  // the link lives in the folder; its file does not
+      {"app/to-data", false, true},
+      {"app/to-data/notes.txt", false, false},  // past the link the path is outside
+      {"app/to-data/new.txt", false, false},
+      {"app/to-data/to-tool", true, false},  // out through one link, back in through another
+      {"data/to-root", false, false},        // leads above the folder, not into it
+      {"data/to-root/app/bin/tool", true, true},
+      {"data/to-root/data/notes.txt", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(within(c.path, FinalLink::followed), c.followed) << c.path;
@@ -64,9 +76,26 @@
   }
   // What cannot be placed is taken as inside.
   EXPECT_TRUE(lies_within("app/bin/tool", tree_.path("app"), FinalLink::followed));
+  EXPECT_TRUE(lies_within("appx/file", tree_.path("app"), FinalLink::followed));  // as an absolute path it is outside
   EXPECT_TRUE(lies_within("", tree_.path("app"), FinalLink::followed));
-  // A guarded folder that is not there guards nothing.
+  // A guarded folder that is not there guards nothing, not even what its text would hold.
   EXPECT_FALSE(lies_within(tree_.path("data/notes.txt"), tree_.path("gone"), FinalLink::followed));
+  for (const char* path : {"gone", "gone/file.txt"}) {
+    EXPECT_FALSE(lies_within(tree_.path(path), tree_.path("gone"), FinalLink::followed)) << path;
+    EXPECT_FALSE(lies_within(tree_.path(path), tree_.path("gone"), FinalLink::itself)) << path;
+  }
+}
+
+TEST_F(FolderContainment, TheGuardedFolderIsFoundWhereItsOwnPathLeads) {
+  // Other paths to "app".
+  for (const char* guarded : {"app/bin/..", "data/../app", "data/to-bin/..", "data/to-root/app"}) {
+    const std::string folder = tree_.path(guarded);
+    EXPECT_TRUE(lies_within(tree_.path("app"), folder, FinalLink::followed)) << guarded;
+    EXPECT_TRUE(lies_within(tree_.path("app/bin/tool"), folder, FinalLink::itself)) << guarded;
+    EXPECT_TRUE(lies_within(tree_.path("data/to-tool"), folder, FinalLink::followed)) << guarded;
+    EXPECT_FALSE(lies_within(tree_.path("data/to-tool"), folder, FinalLink::itself)) << guarded;
+    EXPECT_FALSE(lies_within(tree_.path("data/notes.txt"), folder, FinalLink::followed)) << guarded;
+  }
 }
 
 TEST_F(FolderContainment, RemovingAFolderAboveTheGuardedOneWouldRemoveIt) {
@@ -78,18 +107,39 @@
       {tree_.root(), true},
       {tree_.path("app"), true},
       {tree_.path("app/.."), true},
+      {tree_.path("data/to-app/.."), true},  // above the folder the link leads to
+      {tree_.path("data/to-root/app"), true},
       {"/", true},
       {tree_.path("app/bin"), false},
       {tree_.path("data"), false},
       {tree_.path("appx"), false},
       {tree_.path("data/to-app"), false},  // a link goes, not what it leads to
+      {tree_.path("data/to-root"), false},
+      {tree_.path("data/dangling"), false},
+      {tree_.path("app/../data"), false},
       {tree_.path("data/notes.txt"), false},
       {tree_.path("missing"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(holds_folder(c.path, tree_.path("app")), c.holds) << c.path;
   // Through a link to the folder above, the guarded folder is found too.
-  tree_.link(tree_.root(), "data/to-root");
   EXPECT_TRUE(holds_folder(tree_.root(), tree_.path("data/to-root/app")));
+  // A folder that only begins the text of the guarded path does not hold it.
+  struct Spelling {
+    const char* path;
+    const char* guarded;  // another path to "app"
+    bool holds;
+  };
+  const Spelling spellings[] = {
+      {"app", "data/to-root/app", true},
+      {"data", "data/to-root/app", false},
+      {"app", "data/to-bin/..", true},
+      {"data", "data/to-bin/..", false},
+      {"app", "app/bin/..", true},
+      {"app/bin", "app/bin/..", false},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(holds_folder(tree_.path(s.path), tree_.path(s.guarded)), s.holds) << s.path << " for " << s.guarded;
+  }
 }
 
 }  // namespace
